The table's countdowns run slower than real time. Each second is counted on the first tick at or after 1000 ms, and the next one is then measured from that late tick, so the lateness adds up over the whole countdown. The player sees more time left than has really passed, and the automatic action comes too late. A countdown should keep pace with the clock when ticks come less than a second late. A longer gap should still take off a single second, as it does today, and expiry should still come one step after 0.

CountdownStep looks at every kind that is switched on, reads the clock, and does nothing until at least 1000 ms separate the current time from the kind's mark. When a second is due, it sets the mark to the current time and either lowers cdSeconds by 1 or, if the counter is already at 0, calls the expired handler. The problem is the value given to the mark. A tick almost never lands exactly on the 1000 ms boundary, and setting the mark to now throws away whatever the tick was late by.

That loss is small for one second, but it has the same sign every time. No tick can count a second early, because the comparison refuses anything under 1000 ms, so nothing ever cancels the lateness. The longer the countdown, the further it falls behind. The comment in the loop defends setting the mark to now by the long gap, where 3500 ms takes off only 1. That is a sensible rule for a stall, but it is also applied to the ordinary few milliseconds of lateness, where it does harm.

Take ticks 300 ms apart, a mark of 0 and cdSeconds at 3. Today the first tick that passes the check is at 1200, so the counter becomes 2 and the mark becomes 1200. The next steps come at 2400 and 3600, and the handler runs at 4800. Three seconds plus the one extra step before expiry should take 4000 ms, so this countdown is 800 ms late. With cdSeconds at 30 there are 31 steps of 1200 ms each, and the handler runs at 37200 instead of close to 31000.

The remedy is to move the mark to the moment the second was due, which is the old mark plus 1000, rather than to the moment it was noticed. With the same ticks and a start at 3, the second counted at 1200 leaves the mark at 1000. The tick at 2100 then passes with a difference of 1100 and leaves the mark at 2000, and the tick at 3000 passes with exactly 1000. The handler runs at 4200, the first tick at or after 4000. From 30 it runs at 31200. The error is now at most the lateness of the last tick, however long the countdown is.

I do not want to move the mark by 1000 unconditionally. After a gap of 3500 ms the mark would stand at 1000, and the following ticks would take off the missed seconds one after another in quick succession. The existing rule is that a long gap costs one second, and I keep it. So the due moment is used only while the tick is less than a whole second late; otherwise the mark goes to now. For the 3500 ms gap the due moment is 1000, the tick is 2500 ms late, and the mark becomes 3500, exactly as today.

Catching up by the number of whole seconds elapsed would be the other obvious approach, but it does not suit the way the marks are used. A kind that has never counted has CdNeverCounted as its mark, which is an enormous negative number, and the elapsed time from there would empty any counter in one step. The loop also skips every kind while g_loggedIn is false and leaves its mark alone, so a reconnect would charge the player for the whole time the link was down. With the lateness limit, both cases take off one second and continue from now. The subtraction is safe as well, since a quarter of INT64_MIN leaves ample room.

The limit has an exact edge. A gap of 1999 ms is 999 ms late, so the mark moves to 1000 and the next second is already due 1 ms later. That is correct, because at 2000 two seconds have passed and two have been counted. A gap of exactly 2000 ms is 1000 ms late, which is no longer below the limit, so one second is taken off and the mark goes to 2000. A whole missed second is therefore not made up, which matches the present treatment of long gaps.

Expiry needs separate treatment. When cdSeconds is already 0, no further second follows whose start the lateness could correct. The turn countdown stays on after it has run out, and its handler runs again until a command restarts or stops it. I keep the mark at now for that step, so two runs of the handler remain at least 1000 ms apart. The mark is also still set before the handler is called, as it is now, so a handler that leads back into the step would not find the same second due again.

Because counting and expiring now set the mark differently, I give the counting step its own function, countSecond, next to the small calculation of the new mark in markAfterSecond. The warning sound moves along with the decrement and keeps its conditions: the kind must warn, the lowered counter must be below ClockWarnsBelow, and g_functionSoundOn must be set. The loop is then left with the question of whether a second is due and whether it is counted or the countdown has run out.

There is one side effect to be aware of. If a kind is restarted while its mark is between one and two seconds old, its first step comes at once, as it does today, but the second step now comes sooner than 1000 ms after it. The shortening stays under one second and does not grow. Whether the commands reset the mark when they start a kind still has to be checked in Hand; if they do, the case does not arise.

The comments have to follow the behaviour. The remark that the mark always moves to now becomes false, so the reason for the long-gap rule belongs beside markAfterSecond. The comment above CdTurnExpired says that it runs again every second, but each repeat is measured from the run before and so comes a second or more later. The opening comment should also state how seconds are kept, since that is the central promise of this code. In Hand the marks are described as the time each kind last counted a second, which is now true only to within the lateness of a tick.

Callers are not affected in form. CountdownStep keeps its signature and is driven by the pump, a benchmark and a test that plays a whole hand, while other tests call CdTurnExpired directly and do not pass through the mark at all. A fake clock that advances by exactly 1000 ms gives a lateness of 0, so the due moment and now are the same value and the results are identical. A fixed advance of more than 1000 ms per call also still counts one second per call.

A test should drive the step with a fake clock in 300 ms ticks from a mark of 0 and check that a counter of 3 falls at 1200, 2100 and 3000 and that the handler runs at 4200. It should also check that a single gap of 3500 ms takes off 1 and that the next second is then due at 4500. The boundary deserves a pair of cases: after 1999 ms a tick at 2000 counts again, while after a gap of exactly 2000 ms nothing more is counted before 3000. Finally, a turn countdown left at 0 should run its handler no more often than once per 1000 ms.

@@ -4,6 +4,10 @@
  * all four. The declare, bury and turn handlers reuse the routines behind the player's own
  * buttons, so packets and state changes come out alike. Bury and play both take their cards from
  * the raised pictures, so their handlers set those first.
+ *
+ * A tick comes somewhat after the second it counts is due. The mark carries that lateness over, so
+ * the next second is due on time all the same and a long countdown ends no later than a short one.
+ * Only a tick late by a whole second or more starts the measuring afresh.
  */
 #include "play/countdowns.h"
 
@@ -28,6 +32,8 @@
 #include "table/table_flags.h"
 #include "table/toolbar.h"
 
+#include <cstdint>
+
 namespace tavlo {
 
 namespace {
@@ -35,10 +41,11 @@
 constexpr int WarningSound = 6;
 constexpr int FullVolume = 3000;
 constexpr int FirstKittySlot = 25;
+constexpr std::int64_t SecondMs = 1000;
 
 struct Kind {
     bool (Hand::*on)() const;
-    std::int64_t (Hand::*mark)() const;
+    std::int64_t (Hand::*mark)() const;  // the moment the next second is measured from
     void (Hand::*setMark)(std::int64_t);
     void (*expired)();
     bool warns;  // the turn's last seconds tick audibly
@@ -50,6 +57,25 @@
     {&Hand::cdTurnOn, &Hand::cdTurnMark, &Hand::setCdTurnMark, CdTurnExpired, true},
     {&Hand::cdReadyOn, &Hand::cdReadyMark, &Hand::setCdReadyMark, CdReadyExpired, false},
 };
+
+// The mark once the second after mark has been counted at now: the moment that second was due, so
+// that the tick's lateness does not add up from second to second. A tick late by a whole second or
+// more moves it to now instead, so a long gap costs one second and is not made up afterwards:
+// 3500 ms still takes off 1. A kind that never counted comes out at now the same way.
+std::int64_t markAfterSecond(std::int64_t mark, std::int64_t now) {
+    const std::int64_t due = mark + SecondMs;
+    return now - due < SecondMs ? due : now;
+}
+
+// Takes one second off the counter for k, with the warning sound in the last ones.
+void countSecond(Hand& h, const Kind& k, std::int64_t now) {
+    (h.*k.setMark)(markAfterSecond((h.*k.mark)(), now));
+    h.setCdSeconds(h.cdSeconds() - 1);
+    if (k.warns && h.cdSeconds() < ClockWarnsBelow && g_functionSoundOn) {
+        PlayWav(g_soundPath[WarningSound], false);
+        SetWavVolume(FullVolume);
+    }
+}
 
 // Lowers every raised own card of the first count slots.
 void lowerOwnCards(int count) {
@@ -66,19 +92,16 @@
     for (const Kind& k : kKinds) {
         if (!(h.*k.on)() || !g_loggedIn) continue;
         const std::int64_t now = clock().nowMs();
-        // The mark moves to now rather than on by 1000, so a late tick costs one second however
-        // long the gap: 3500 ms still takes off 1.
-        if (now - (h.*k.mark)() < 1000) continue;
-        (h.*k.setMark)(now);
+        if (now - (h.*k.mark)() < SecondMs) continue;
         // Expiry comes one step after the counter reaches 0: from 2, the steps give 1, then 0,
         // then expired().
         if (h.cdSeconds() > 0) {
-            h.setCdSeconds(h.cdSeconds() - 1);
-            if (k.warns && h.cdSeconds() < ClockWarnsBelow && g_functionSoundOn) {
-                PlayWav(g_soundPath[WarningSound], false);
-                SetWavVolume(FullVolume);
-            }
+            countSecond(h, k, now);
         } else {
+            // The countdown is over, so there is no lateness to carry: a kind that stays on runs
+            // out again a full second from now at the soonest. The mark is set before the handler
+            // runs, so that the same second is not found due again meanwhile.
+            (h.*k.setMark)(now);
             k.expired();
         }
     }
@@ -100,8 +123,9 @@
     hand().buryExpired();
 }
 
-// Stays on: runs again every second until a command restarts or stops it; only the
-// first run of a turn plays, since it clears hand().autoPlayDue().
+// Stays on: runs again, each time a second or slightly more after the run before, until a
+// command restarts or stops it; only the first run of a turn plays, since it clears
+// hand().autoPlayDue().
 void CdTurnExpired() {
     bool playedNow = false;
     if (hand().autoPlayDue()) {
